The hit tests barely exercise a component's origin. One top-left picture at the top level is the only component that is not held by its centre. A wrong offset for any other origin, or an origin ignored inside a container, would pass unnoticed.

Cover all nine origins, both at the top level and inside a container. Also cover a slider's thumb, a list's parts and rows, the element-space mouse position and aspect-invariant components when they are held by an edge or corner. Test components should be creatable with a chosen origin in one step.

A component's position names one of its points, and its origin says which one: the centre, an edge or a corner. HUDElement computes the centre as the position plus an offset, in units of the half size, looked up by origin. That table has nine entries for each axis, and every hit test depends on the right one being used. The tests should therefore pin the whole table.

At present the helper Make takes a type, a position and a size, and leaves the origin as CreateElement set it. The corner picture in the first test has to call SetOrigin with kOriginTopLeft on a line of its own. That picture is the only component in these tests with an origin other than the centre, so one offset pair out of eight is checked, and only at the top level.

The gap matters because a sign error in this table is easy to make. The left origin has to push the centre to the right, and the top origin has to push it down. If the entries for kOriginBottom and kOriginTop were exchanged, the top-left picture would still be found at (-0.6, 0.8), because it reads neither entry. A test that reads all nine entries fails at once.

I start with the helper. Make gets a trailing origin parameter that defaults to kOriginCenter, and it passes the value to SetOrigin. Existing calls keep their meaning as long as a fresh component is held by its centre, which the expected spans in these tests already rely on. The corner picture then states its origin in the call that makes it, and a container with an unusual origin takes one statement as well.

The main addition is a test with one label, 0.5 wide and 0.25 high, whose position stays at (0.25, 0.5) while its origin changes. The centre expected for each origin is written out in a table. I do not compute it from GetPositionOffsetDependingOfOrigin or GetCenter, because the test would then agree with whatever those functions return, including a mistake. Worked by hand, the top-left origin gives (0.5, 0.375) and the bottom-right one gives (0, 0.625).

Each origin is probed at six points given in units of the half size. Two lie inside, near opposite corners at 0.95, and four lie just past the edges at 1.05. Take the left origin, whose centre is (0.5, 0.5). The inside probes are (0.2625, 0.38125) and (0.7375, 0.61875), and the probe past the right edge is (0.7625, 0.5). If the origin were ignored, the label would span 0 to 0.5 across, so the inside probe at 0.7375 would miss and the check would fail.

I keep the probes 5 % of a half size away from the edges on purpose. The nine centres and the scaling into a container involve float arithmetic, and a probe exactly on an edge would mix two questions: whether the origin is right, and whether rounding falls on the inclusive side. This test is about placement, so a small distance keeps a failure easy to interpret.

The same nine origins are then checked one level down. The label joins a container that is itself held by its top-right corner at (1, 1) with size 1 by 1, so it spans 0 to 1 on both axes. Child coordinates map to HUD space by halving them and adding 0.5. All probes stay inside the container, because their child coordinates lie between -0.2625 and 0.7625. A miss must therefore return the container, where it returned null at the top level. One variable, box, holds both expectations: it is null in the first pass and the container in the second.

Sliders need a check of their own, because the thumb is a part found within the component. In the container test the slider at its maximum is probed at (0.45, 0.125) and (0.05, 0.125). Held by its bottom edge at the same position, it moves up by half its height and spans 0.125 to 0.25 in HUD space. The point (0.45, 0.2) must now be on the thumb, and (0.05, 0.2) on the slider past it. The point (0.05, 0.1) is below the slider and must give the outer container. I restore the centre origin afterwards, so that the checks that follow start from the same tree.

For the list I choose a placement that changes nothing on screen. The list fills the whole viewport, so holding it by its bottom-right corner at (1, -1) puts its centre back at (0, 0). Each entry in the existing table of points, scroll positions, parts and rows must then give the same answer a second time. If the part or row search used the position instead of the centre, its answers would be shifted by a full half size, and entries such as the top arrow would fail.

Using a smaller list in a corner was the other choice. I decided against it because the expectations would then also depend on how row heights and the scroll bar scale with the list's size, which is a separate matter. With the size kept at 2 by 2, the origin and the position are the only inputs that differ between the two passes, so a failure in the second pass points straight at the origin.

FindElementSpaceMousePos gets the same treatment. The outer container is held by its left edge at (0, 0), and the inner one by its top-right corner at (0.25, 0.125) of the outer's child space. Both rectangles stay where they were, so the point (1, 0.5) must still map to (4, 8), and a starting factor of 2 must still come back as 1. If the inner origin were ignored, its centre would be a full half size off on both axes, and that point would give (3, 7).

Aspect-invariant components are where the origin and the width interact, because the offset must use the width on screen and not the stored one. On the 1920 by 1080 target the square is 0.5625 wide. Held by its left edge at x 0 it reaches 0.5625, so 0.56 hits and 0.57 misses. An offset taken from the stored width of 1 would put the centre at 0.5 instead of 0.28125, and 0.57 would wrongly hit. The child square in the box goes through the same check with its level factor: it ends at 0.140625 of HUD space, between the probes at 0.14 and 0.141.

Both squares return to the centre origin after these checks, because the later expectation for the child's element-space position is worked out for a centred child. The list is restored for the same reason. I leave focus navigation alone: it is described as going by a component's position, so whether an origin should influence it is a separate question that these tests should not settle by accident.

@@ -9,11 +9,14 @@
 
 namespace {
 
-HUDElement *Make(HUDTree *tree, uint8_t type, Vector2 const &position, Vector2 const &size)
+// The position is that of the point the origin names.
+HUDElement *Make(HUDTree *tree, uint8_t type, Vector2 const &position, Vector2 const &size,
+                 uint8_t origin = HUDElement::kOriginCenter)
 {
     HUDElement *e = tree->CreateElement(type);
     e->SetPosition(position);
     e->SetSize(size);
+    e->SetOrigin(origin);
     return e;
 }
 
@@ -43,8 +46,8 @@
     HUDElement *b = Make(tree, HUDElement::kTypeLabel, {0.25f, 0.0f}, {1.0f, 1.0f});
     HUDElement *ellipse = Make(tree, HUDElement::kTypePicture, {-0.5f, -0.5f}, {0.5f, 0.5f});
     ellipse->SetShapeType(HUDElement::kShapeTypeEllipsoid);
-    HUDElement *corner = Make(tree, HUDElement::kTypePicture, {-1.0f, 1.0f}, {0.5f, 0.25f});
-    corner->SetOrigin(HUDElement::kOriginTopLeft);
+    HUDElement *corner = Make(tree, HUDElement::kTypePicture, {-1.0f, 1.0f}, {0.5f, 0.25f},
+                              HUDElement::kOriginTopLeft);
     struct Case
     {
         char const *name;
@@ -76,6 +79,58 @@
     b->SetZOrder(250);
     a->SetZOrder(100);
     EXPECT_EQ(tree->FindUnderCoordElement(Vector2(0.1f, 0.0f)), b);
+}
+
+TEST_F(HUDTrees, HitTestingPlacesAComponentByEachOrigin)
+{
+    HUDElement *label = Make(tree, HUDElement::kTypeLabel, {0.25f, 0.5f}, {0.5f, 0.25f});
+    struct Case
+    {
+        char const *name;
+        uint8_t origin;
+        Vector2 centre;
+    };
+    // The label's position stays; its centre lies half its size, (0.25,
+    // 0.125), away from the edges the origin names.
+    Case const cases[] = {
+        {"centre", HUDElement::kOriginCenter, {0.25f, 0.5f}},
+        {"left", HUDElement::kOriginLeft, {0.5f, 0.5f}},
+        {"right", HUDElement::kOriginRight, {0.0f, 0.5f}},
+        {"top", HUDElement::kOriginTop, {0.25f, 0.375f}},
+        {"bottom", HUDElement::kOriginBottom, {0.25f, 0.625f}},
+        {"top left", HUDElement::kOriginTopLeft, {0.5f, 0.375f}},
+        {"top right", HUDElement::kOriginTopRight, {0.0f, 0.375f}},
+        {"bottom left", HUDElement::kOriginBottomLeft, {0.5f, 0.625f}},
+        {"bottom right", HUDElement::kOriginBottomRight, {0.0f, 0.625f}},
+    };
+    // Offsets from the centre in units of the half size.
+    struct Probe
+    {
+        float x, y;
+        bool inside;
+    };
+    Probe const probes[] = {{-0.95f, -0.95f, true}, {0.95f, 0.95f, true},  {-1.05f, 0.0f, false},
+                            {1.05f, 0.0f, false},   {0.0f, -1.05f, false}, {0.0f, 1.05f, false}};
+    // First at the top level, then in a container over the screen's top
+    // right quarter, which is the answer beside the label.
+    HUDElement *box = nullptr;
+    for (int level = 0; level < 2; ++level) {
+        if (level == 1) {
+            box = Make(tree, HUDElement::kTypeContainer, {1.0f, 1.0f}, {1.0f, 1.0f},
+                       HUDElement::kOriginTopRight);
+            box->ContainerAddChild(label);
+        }
+        for (Case const &c : cases) {
+            label->SetOrigin(c.origin);
+            for (Probe const &p : probes) {
+                Vector2 point(c.centre.x + p.x * 0.25f, c.centre.y + p.y * 0.125f);
+                if (box != nullptr)
+                    point = Vector2(0.5f + point.x * 0.5f, 0.5f + point.y * 0.5f);
+                EXPECT_EQ(tree->FindUnderCoordElement(point), p.inside ? label : box)
+                    << c.name << ", level " << level << ", probe " << p.x << " " << p.y;
+            }
+        }
+    }
 }
 
 TEST_F(HUDTrees, HitTestingSkipsHiddenTransparentAndMouseIgnoredComponentsButNotInactiveOnes)
@@ -159,6 +214,12 @@
     slider->SliderSetValue(255);
     EXPECT_EQ(Find(tree, Vector2(0.45f, 0.125f)).iSubElement, HUDTree::kSubElementSliderThumb);
     EXPECT_EQ(Find(tree, Vector2(0.05f, 0.125f)).iSubElement, HUDTree::kSubElementNone);
+    // Held by its bottom edge the slider spans 0.125..0.25 up.
+    slider->SetOrigin(HUDElement::kOriginBottom);
+    EXPECT_EQ(Find(tree, Vector2(0.45f, 0.2f)).iSubElement, HUDTree::kSubElementSliderThumb);
+    EXPECT_EQ(Find(tree, Vector2(0.05f, 0.2f)).iSubElement, HUDTree::kSubElementNone);
+    EXPECT_EQ(Find(tree, Vector2(0.05f, 0.1f)).pElement, outer);
+    slider->SetOrigin(HUDElement::kOriginCenter);
     // An invisible child is passed over.
     button->SetVisible(false);
     EXPECT_EQ(Find(tree, Vector2(0.9f, 0.2f)).pElement, inner);
@@ -299,6 +360,19 @@
         EXPECT_EQ(hit.iSubElement, c.sub) << c.name;
         EXPECT_EQ(hit.iRow, c.row) << c.name;
     }
+    // Held by its bottom right corner the list still fills the screen, and
+    // every answer stays.
+    list->SetOrigin(HUDElement::kOriginBottomRight);
+    list->SetPosition(Vector2(1.0f, -1.0f));
+    for (Case const &c : cases) {
+        list->ListSetVScrollPos(c.position);
+        Hit const hit = Find(tree, c.point);
+        EXPECT_EQ(hit.pElement, list) << c.name << ", held by its corner";
+        EXPECT_EQ(hit.iSubElement, c.sub) << c.name << ", held by its corner";
+        EXPECT_EQ(hit.iRow, c.row) << c.name << ", held by its corner";
+    }
+    list->SetOrigin(HUDElement::kOriginCenter);
+    list->SetPosition(Vector2(0.0f, 0.0f));
     // Boundaries, with arrows a quarter high: the track runs from v 0.25 to
     // 0.75, the thumb from 0.5 (y 0) up to the top arrow.
     list->ListSetVScrollPos(0.0f);
@@ -403,6 +477,19 @@
         // 2 x (1 / 1) x (0.25 / 0.5).
         EXPECT_FLOAT_EQ(factor, 1.0f);
     }
+    // The same rectangles, outer held by its left edge and inner by its top
+    // right corner.
+    outer->SetOrigin(HUDElement::kOriginLeft);
+    outer->SetPosition(Vector2(0.0f, 0.0f));
+    inner->SetOrigin(HUDElement::kOriginTopRight);
+    inner->SetPosition(Vector2(0.25f, 0.125f));
+    for (Case const &c : cases) {
+        float factor = 2.0f;
+        Vector2 const p = tree->FindElementSpaceMousePos(c.point, inner, factor);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
+        EXPECT_FLOAT_EQ(factor, 1.0f);
+    }
     float factor = 1.0f;
     tree->DestroyElement(inner);
     EXPECT_EQ(tree->FindElementSpaceMousePos(Vector2(0.3f, 0.2f), inner, factor), Vector2(0.3f, 0.2f));
@@ -453,6 +540,18 @@
     box->ContainerAddChild(child);
     EXPECT_EQ(tree->FindUnderCoordElement(Vector2(0.07f, -0.5f)), child);
     EXPECT_EQ(tree->FindUnderCoordElement(Vector2(0.071f, -0.5f)), box);
+    // Held by their left edges at x 0, both reach as far to the right as
+    // they are wide on the screen: the square 0.5625, the child 0.140625.
+    square->SetOrigin(HUDElement::kOriginLeft);
+    child->SetOrigin(HUDElement::kOriginLeft);
+    EXPECT_EQ(tree->FindUnderCoordElement(Vector2(0.56f, 0.5f)), square);
+    EXPECT_EQ(tree->FindUnderCoordElement(Vector2(0.57f, 0.5f)), nullptr);
+    EXPECT_EQ(tree->FindUnderCoordElement(Vector2(-0.01f, 0.5f)), nullptr);
+    EXPECT_EQ(tree->FindUnderCoordElement(Vector2(0.14f, -0.5f)), child);
+    EXPECT_EQ(tree->FindUnderCoordElement(Vector2(0.141f, -0.5f)), box);
+    EXPECT_EQ(tree->FindUnderCoordElement(Vector2(-0.01f, -0.5f)), box);
+    square->SetOrigin(HUDElement::kOriginCenter);
+    child->SetOrigin(HUDElement::kOriginCenter);
     // A slider 1.5 wide and 0.2 high: its thumb is square on the screen,
     // 0.2 x 0.5625 / 1.5 = 0.075 of its width, x -0.75 to -0.6375.
     HUDElement *slider = Make(tree, HUDElement::kTypeSlider, {0.0f, 0.9f}, {1.5f, 0.2f});
